The focus debounce cases check that disposing a screen's helper cancels the reactions that are waiting, but they stop there. The helper's contract says more. A focus change that comes after dispose must still be debounced and run, and destroying the helper must cancel what is waiting just as dispose does. Please cover both in the table of cases, including that a field changing focus after the helper is destroyed starts no reaction. A screen that goes away depends on this, and a regression in either point would go unnoticed by the present dispose case.

The present dispose case, DisposeCancelsWhatIsPending, calls s.mixin.dispose() while both reactions are waiting, moves the clock on by 200 ms and expects an empty map of runs. That pins the cancelling, but it sends no focus event after the call. The declaration of FocusDebounceMixin promises two more things: the listeners stay after dispose(), so a later focus change still debounces, and the destructor disposes. The case would pass just as well if dispose() also dropped the listeners, and it says nothing about the destructor.

The second gap comes from the fixture. Screen holds the helper as a plain member, FocusDebounceMixin mixin{debouncer}, so the helper lives exactly as long as the screen around it. A step that receives a Screen& has no proper way to end the helper early and then let the clock run to see whether a reaction survived. When the whole screen goes, the clock goes with it, and nothing is left to observe.

I therefore hold the helper in a std::unique_ptr, built in place by std::make_unique from the same debouncer. The member keeps its position after the two fields and the debouncer, so the order of construction and destruction is what it was. A case can then call s.mixin.reset() while the clock, the debouncer, both widgets and the runs map are all still alive. The constructor's two addDebouncedFocusListener calls and the existing dispose() call change from a dot to an arrow and otherwise do the same work. The file also needs the <memory> header.

A separate test with its own clock, widgets and helper would leave Screen alone, but it would repeat the wiring that Screen already does, and it would lose the comparison against the whole map. std::optional would work too, but I prefer the pointer because std::make_unique and reset() are the familiar idiom for an object that is ended early. As rows, the new checks also get names of their own through the generator that the table already uses.

The first new row changes both fields at 0, advances to 50, calls dispose() and at once sends FocusOut to "a". Key "b" matters here. The second change of "a" would replace the earlier wait on that key anyway, so "a" alone could not show whether dispose() had cancelled anything. If the reaction of "b" survived, it would run at 100, and the check that runs is empty at 149 would fail. At 150 the new wait of "a" ends, and the expected map is {{"a", 1}}. If dispose() dropped the listeners, the map would stay empty and the row would fail, whereas the existing row gives an empty map in both situations.

The second new row starts the same way, with both fields changing at 0 and the clock moved to 50, but then it resets the pointer. The two waiting reactions are due at 100, and the clock goes on to 250, so either one would appear in the map if destruction had not cancelled it. The row also sends FocusOut to "a" after the reset. The helper listens as a Qt event filter, and Qt drops a filter object when that object is destroyed, so this change should start nothing. The expected map is empty.

One hazard deserves care. The reactions capture the Screen, not the helper, so if a reaction did outlive the helper it would increment a map that still exists. The row would then fail on a plain comparison rather than through undefined behaviour. That is another reason to end only the helper and keep the screen alive.

I leave out a second dispose() after a later change. The header says that dispose() forgets the widgets' keys, and whether a later change makes a key known again is probably a detail of the implementation, so a check on it would rest on a guess. In the first row the only later reaction has already run by 150, so nothing is pending when the screen is torn down.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace korvid::widgets {
 namespace {
@@ -48,9 +49,9 @@
     // waiting reaction.
     explicit Screen(const QString& keyOfB)
     {
-        mixin.addDebouncedFocusListener(
+        mixin->addDebouncedFocusListener(
             &a, [this] { ++runs["a"]; }, QStringLiteral("a"));
-        mixin.addDebouncedFocusListener(
+        mixin->addDebouncedFocusListener(
             &b, [this] { ++runs["b"]; }, keyOfB);
     }
 
@@ -61,7 +62,9 @@
     FocusDebouncer debouncer{clock};
     QWidget a;
     QWidget b;
-    FocusDebounceMixin mixin{debouncer};
+    // Held by pointer so that a case can destroy the mixin while the clock, the debouncer and the
+    // fields live on.
+    std::unique_ptr<FocusDebounceMixin> mixin = std::make_unique<FocusDebounceMixin>(debouncer);
     // An entry appears with the first run of its reaction. A field that never reacted is absent
     // rather than 0, so an expected `{}` means that nothing ran at all.
     std::map<std::string, int> runs;
@@ -156,7 +159,38 @@
                                                           // Both reactions are still waiting here, due at 100.
                                                           // Going on to 200 would show either one if it had
                                                           // outlived the call.
-                                                          s.mixin.dispose();
+                                                          s.mixin->dispose();
+                                                          s.clock.advance(200);
+                                                      },
+                                                      {}},
+                                         DebounceCase{"AChangeAfterDisposeStillRuns",
+                                                      QStringLiteral("b"),
+                                                      [](Screen& s) {
+                                                          // The changes at 0 are cancelled at 50; "b" would
+                                                          // otherwise run at 100. The listeners stay, so the
+                                                          // new change of "a" waits from 50 and runs at 150.
+                                                          focusChange(s.a, QEvent::FocusIn);
+                                                          focusChange(s.b, QEvent::FocusIn);
+                                                          s.clock.advance(50);
+                                                          s.mixin->dispose();
+                                                          focusChange(s.a, QEvent::FocusOut);
+                                                          s.clock.advance(99);
+                                                          EXPECT_TRUE(s.runs.empty())
+                                                              << "not before 100 ms after the later change";
+                                                          s.clock.advance(1);
+                                                      },
+                                                      {{"a", 1}}},
+                                         DebounceCase{"DestroyingTheMixinEndsItsReactions",
+                                                      QStringLiteral("b"),
+                                                      [](Screen& s) {
+                                                          // Both reactions are due at 100 when the mixin goes
+                                                          // at 50. Unlike after dispose, a later change has no
+                                                          // listener left and starts no wait either.
+                                                          focusChange(s.a, QEvent::FocusIn);
+                                                          focusChange(s.b, QEvent::FocusIn);
+                                                          s.clock.advance(50);
+                                                          s.mixin.reset();
+                                                          focusChange(s.a, QEvent::FocusOut);
                                                           s.clock.advance(200);
                                                       },
                                                       {}},
